Habit detection misses phrases because of how a message is typed, not what it says. Keywords and markers of several words are written with a single plain space, and some contain a plain apostrophe. A message with a line break, tab, non-breaking space or several spaces between those words goes unnoticed, and so does "I'm feeling" typed with a curly apostrophe. Please make topic and style detection treat such spellings alike. A "ga" followed by a line break inside the message should count like one followed by a space. Everything detected today must still be detected, in the same order.

Both detect functions prepare the message the same way: they call text::to_lower and then ask contains_any whether any entry of a list occurs in the result. Lower-casing removes one difference between the message and the table, namely capital letters. Every other difference in typing survives, and std::string_view::find compares bytes exactly.

That is harmless for single words but not for phrases. The empathy style has markers such as "aku merasa", "i feel" and "i'm feeling", each with one ordinary space between its words, and the last one with the ASCII apostrophe. Chat messages often contain line breaks, and many keyboards replace the straight apostrophe with U+2019 on their own. In both cases a reader sees the same phrase, yet the search sees different bytes.

Take "Aku\nmerasa kosong". Today it becomes "aku\nmerasa kosong", and the marker "aku merasa" is not found because the byte between the words is a line feed. The slang markers do not occur either, so the message counts for nothing. With the folding in place, the searched text is "aku merasa kosong" and detect_habit_style_types reports habit_style_empathy. Similarly, "I'm feeling down" typed with U+2019 keeps its three-byte apostrophe today and misses "i'm feeling". After folding, the apostrophe is the ASCII one and the same style is reported.

I could add spelling variants to the tables instead. That would need one entry per kind of white space and per apostrophe for each phrase, and runs of spaces have no finite list of variants. It would also enlarge vectors that callers can read through habit_topics and habit_styles. Normalising the message once keeps the tables readable and unchanged, and it is the same idea the code already applies to upper and lower case.

So I put the whole preparation into one helper, fold_for_matching, and let both detect functions call it. It lower-cases first, which also repairs ill-formed UTF-8 according to the contract of text::to_lower. Then it walks over the characters with text::decode_at, writes one space for each run of white space, writes a plain apostrophe for U+2018, U+2019 and U+02BC, and copies the bytes of any other character. Using text::is_white_space rather than a check for ASCII blanks means that the non-breaking space is covered too, which pasted text often contains.

The end of the message needs care because of the marker "ga ". Its trailing space means that today a message ending in "ga" does not match, while one ending in "ga" plus a typed space does. If I folded trailing white space as well, a message such as "aku juga\n" would suddenly end in "ga " and count as slang merely because of a final line break. If I trimmed the end instead, a typed trailing space would stop matching. Both would change results for reasons that have nothing to do with phrases.

I therefore split the lower-cased text with text::trim_end, fold only the part before the trailing white space, and append that trailing part exactly as it was. Inside the message, "ga\nmau" becomes "ga mau" and now counts as slang, just as "ga mau" does. The cost is that "juga\nmau" also counts, but "juga mau" already does today, since the markers are raw substrings. I do not try to fix that looseness here, because word boundaries would change which existing messages match.

The important safety property is that nothing detected today is lost. The entries are in lower case with single spaces and plain apostrophes. Where such an entry occurs in the lower-cased text, its letters are copied unchanged, its apostrophe stays, and a single space between two words is a run of length one that folds to itself. For "ga " the space may be the first of a longer run, and that run still yields one space. An occurrence that reaches into the trailing white space survives because that part is copied byte for byte.

The result can therefore only gain keys. The loops still go over habit_topics() and habit_styles() in table order and push each key at most once, so the order stays too. The returned views still come from topic.key and style.memory_type, and the folded string is only a local used for searching, so no returned view depends on it.

There is an effect beyond these functions. Remembering habits stores facts for the styles and topics found in a message, and the proactive lines look for topics in recent user texts. Both will now see a phrase that is broken across lines, and the first also one typed with a curly apostrophe. That is the purpose of the change, and neither caller needs a different call. The declaration's comment speaks only of lower-cased text, so its wording is worth refreshing separately.

Some comments have to move with the behaviour. The opening comment says that the message is lower-cased and searched, so it should describe the folded form and tell whoever adds a keyword to write it in that form. The remark that "ga " matches only when a space follows is no longer exact, so it should explain the difference between the middle and the end of the message. A short note beside the empathy entry helps too, because that is where somebody would otherwise be tempted to add a second spelling with a curly apostrophe. The name lowered would also mislead, so the local variable becomes folded.

Tests should pin down "aku" and "merasa" separated by a line feed, by a tab, by two spaces and by U+00A0, and "I'm feeling" with U+2019, each reporting habit_style_empathy. For the end of the message, "juga" alone and "juga\n" should report no slang, while "juga " with a typed space should still report it. One topic phrase of two words split by a line break would confirm that the topic function folds as well. An empty message and one made only of white space should return an empty list: the loop does not run for them, and only the untouched white space, if any, is searched.

@@ -1,6 +1,9 @@
 /*
- * Detects conversation habits in a message by lower-casing it and checking for plain substrings
- * from fixed keyword lists. habit_topics and habit_styles build their tables once as
+ * Detects conversation habits in a message by folding it to a common form (lower case, one plain
+ * space between words, plain apostrophes) and checking for plain substrings from fixed keyword
+ * lists. New keywords and markers have to be written in that form to match.
+ *
+ * habit_topics and habit_styles build their tables once as
  * function-local statics, so the string_views returned by the detect functions point into static
  * entries that last for the whole program. Each entry pairs its keywords with an Indonesian and an
  * English memory sentence; style entries also carry two numbers. Results follow table order and
@@ -9,6 +12,7 @@
 #include "companion/habits.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "text/text.hpp"
@@ -59,8 +63,9 @@
 
 const std::vector<HabitStyle>& habit_styles() {
   // Markers are raw substrings, so short ones also match inside longer words: "lo" matches in
-  // "tolong" or "hello". "ga " carries a trailing space, so it matches only when a space follows,
-  // never at the end of the message.
+  // "tolong" or "hello". "ga " carries a trailing space, so it matches only when white space
+  // follows. Inside the message a line break or a tab serves as well as a space; at the very end
+  // only a typed space does, because fold_for_matching leaves trailing white space as it is.
   static const std::vector<HabitStyle> styles = {
       {"habit_style_slang",
        {"gue", "gw", "lo", "lu", "bro", "sis", "wkwk", "lol", "gak", "ga ", "nih", "dong", "banget", "sih"},
@@ -74,6 +79,8 @@
        0.04,
        {"Kebiasaan interaksi user: cenderung suka bantuan yang langsung actionable.",
         "User interaction habit: prefers practical action-oriented help."}},
+      // The plain apostrophe in "i'm feeling" also covers the curly ones that keyboards insert, so
+      // no second spelling is needed.
       {"habit_style_empathy",
        {"aku merasa", "aku lagi", "aku sedih", "aku capek", "aku cemas", "i feel", "i am feeling", "i'm feeling",
         "vent", "curhat"},
@@ -87,6 +94,42 @@
 
 namespace {
 
+// True for the characters that often stand where the keywords have a plain apostrophe: the single
+// quotation marks U+2018 and U+2019 and the modifier letter apostrophe U+02BC.
+constexpr bool is_typographic_apostrophe(char32_t c) {
+  return c == U'\u2018' || c == U'\u2019' || c == U'\u02BC';
+}
+
+// Brings a message into the form the keywords are written in: lower case, every run of white space
+// between words as one plain space, typographic apostrophes as plain ones. "Aku\n merasa" becomes
+// "aku merasa". White space at the end is only lower-cased text copied as it is, so that a final
+// line break does not complete the marker "ga ".
+std::string fold_for_matching(std::string_view input) {
+  const std::string lowered = text::to_lower(input);
+  const std::string_view whole = lowered;
+  const std::string_view body = text::trim_end(whole);
+
+  std::string folded;
+  folded.reserve(whole.size());
+  bool in_gap = false;
+  for (std::size_t pos = 0; pos < body.size();) {
+    const text::Decoded c = text::decode_at(body, pos);
+    const bool gap = text::is_white_space(c.code_point);
+    if (gap) {
+      // Only the first character of a run leaves a space.
+      if (!in_gap) folded.push_back(' ');
+    } else if (is_typographic_apostrophe(c.code_point)) {
+      folded.push_back('\'');
+    } else {
+      folded.append(body.substr(pos, c.length));
+    }
+    in_gap = gap;
+    pos += c.length;
+  }
+  folded.append(whole.substr(body.size()));
+  return folded;
+}
+
 // True when any needle occurs anywhere in the haystack; an empty needle list gives false.
 bool contains_any(std::string_view haystack, const std::vector<std::string_view>& needles) {
   return std::any_of(needles.begin(), needles.end(),
@@ -96,25 +139,25 @@
 }  // namespace
 
 std::vector<std::string_view> detect_habit_topic_keys(std::string_view input) {
-  // All keywords are lower-case, so lower-casing the input once makes the matching
-  // case-insensitive.
-  const std::string lowered = text::to_lower(input);
+  // All keywords are written in folded form, so folding the input once makes the matching
+  // independent of case, of the white space between words and of the kind of apostrophe.
+  const std::string folded = fold_for_matching(input);
   std::vector<std::string_view> found;
   for (const auto& topic : habit_topics()) {
     // Each topic is reported once however many of its keywords match. Example: "Deploy bug di
     // kantor" gives work (kantor), then coding (deploy, bug).
-    if (contains_any(lowered, topic.keywords)) found.push_back(topic.key);
+    if (contains_any(folded, topic.keywords)) found.push_back(topic.key);
   }
   return found;
 }
 
 std::vector<std::string_view> detect_habit_style_types(std::string_view input) {
-  const std::string lowered = text::to_lower(input);
+  const std::string folded = fold_for_matching(input);
   std::vector<std::string_view> found;
   for (const auto& style : habit_styles()) {
     // Reports memory_type rather than a topic key. Example: "Tolong bantu, aku capek" gives slang
     // (the "lo" inside "tolong"), action and empathy, in table order.
-    if (contains_any(lowered, style.markers)) found.push_back(style.memory_type);
+    if (contains_any(folded, style.markers)) found.push_back(style.memory_type);
   }
   return found;
 }
